From the item-number and description search boxes there is no way to move the master list's current row by keyboard without leaving the box. A search often lands a few rows short of the wanted item, and the user must then click in the grid or move the focus there. Let Up, Down, Page Up and Page Down, pressed in either search box, move the current row as a move in the grid does. The focus should stay in the box, the move should stop at the first and last rows, and the new row should be scrolled into sight.

Today the two search boxes, itemSrch and srchStr, react to Return: in itemSrch it calls itemSearchEntered, and in srchStr it calls findNext. Neither connection has anything to do with the arrow or page keys, and a QLineEdit has no use of its own for Up, Down, Page Up or Page Down. Those key presses therefore do nothing for someone who is searching. The need is practical: a prefix search stops at the first item that matches, and the wanted item is often two or three rows further on.

The route for a move made by the user already exists. The grid's selection model emits currentRowChanged, and the handler in connectControls passes a valid index on while refreshing_ is false. MasterBrowsing keeps the row that "Add to Project" takes, and its setCurrentRow is meant for exactly this case, the user having moved the row. So a key pressed in a search box should change the grid's current index and let that handler do the rest. The search box then needs no second path to the browsing tool.

I considered calling browsing.setCurrentRow directly from the keys and relying on its signal to redraw the grid. That makes the display depend on setCurrentRow emitting currentRowChanged, which I would have to check. Forwarding the key event to the grid is another option, but the grid would then start from its own current index. That index can be invalid while the browsing tool already has a current row, for example after a model reset. Starting from browsing.currentRow() and setting the index through the selection model avoids both doubts.

For catching the keys I choose a QShortcut on each box with Qt::WidgetShortcut. This context makes the shortcut fire only while that box itself has the focus, so the same keys keep their usual meaning in the grid, the combo boxes and the rest of the window. An event filter would also work, but it needs an eventFilter override declared in the class, and the header stays as it is. QShortcut repeats while a key is held down, so holding Down walks through the list.

The four keys differ in direction and in whether they move by one row or by a page, so a small table, kRowKeys, describes them and one loop connects them for both boxes. Home and End stay out of the table because they move the text cursor in a QLineEdit, and taking them away would harm typing. A page is the vertical scroll bar's pageStep. That is a number of rows as long as the grid scrolls per item, which is QTableView's default and probably holds here, since the program also requests a top row by its row number. std::max keeps the distance at one row or more.

Take a list of 200 rows with row 12 current and the focus in itemSrch. Under the present lines Down leaves row 12 current. With the new lines rowMovedBy(12, 1, 200) gives 13, the selection model makes row 13 current and selects the whole row, and the handler passes 13 on. If pageStep is 10, Page Down from row 12 gives 22. Page Down from row 195 would give 205, which std::clamp brings back to 199, the last row.

The edge cases sit at the ends of the list and where there is no row. Up on row 0 stays on row 0. When currentRow() is -1, any of the four keys goes to row 0, because counting a page from "none" would skip rows the user has not seen. A move from a current row beyond a shorter list is clamped to that list's rows. An empty list returns early, which also matters because std::clamp is undefined when its upper bound, here rowCount - 1, is below 0.

Scrolling needs its own step. A move that lands outside the visible rows is useless to someone who is looking at the grid while typing in the box, and the redraw that follows a reported change probably keeps the scroll position. So grid.scrollTo(target) runs last, after the handler has finished. Its default hint leaves the view alone when the row is already in sight.

refreshing_ needs no extra handling. A key press is the user's action and arrives while the window is not showing state, so the existing check lets it through. I do extend the comment on that handler, because the signal now also comes from keys pressed in the search boxes. The overview at the top of the file gains a sentence about those keys as well.

A test should show the window, focus itemSrch, send Down and expect currentRow() to rise by one while itemSrch keeps the focus and its text. The same check belongs on srchStr. Others should pin down Up on the first row, Page Down near the last row, an empty list, and a target below the visible rows ending up in sight. It is also worth checking that Return in itemSrch afterwards still leads to "Add to Project", since that sequence is the reason for the feature.

@@ -4,11 +4,14 @@
  * then wires the controls toward the controller, and the controller's signals back to the
  * controls. Each change the controller reports is drawn through the window's showing_ wrapper.
  * Handlers for signals that code can also raise check refreshing_, so setting a control is not
- * taken for a user's action.
+ * taken for a user's action. The arrow and page keys pressed in a search box move the grid's
+ * current row, so the user can go on from what a search found without leaving the box.
  */
 #include "app/masterpane.h"
 
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
 #include <utility>
 
 #include "app/gridcolumns.h"
@@ -17,6 +20,46 @@
 #include "controller/viewrequests.h"
 
 namespace veskplan {
+
+namespace {
+
+// A key that moves the master grid's current row while a search box has the focus.
+struct RowKey {
+    Qt::Key key;
+    int direction;  // -1 up, 1 down
+    bool byPage;    // by as many rows as the grid shows, otherwise by one
+};
+
+// Home and End are left out: in a search box they move the text cursor.
+constexpr RowKey kRowKeys[] = {
+    {Qt::Key_Up, -1, false},
+    {Qt::Key_Down, 1, false},
+    {Qt::Key_PageUp, -1, true},
+    {Qt::Key_PageDown, 1, true},
+};
+
+// The row `step` rows from `current`, kept within a grid of `rowCount` rows (at least one).
+// With no current row (-1) a move in either direction starts at the first row.
+int rowMovedBy(int current, int step, int rowCount) {
+    return current < 0 ? 0 : std::clamp(current + step, 0, rowCount - 1);
+}
+
+// Moves the grid's current row from `current` as `rowKey` says, and brings it into sight. The
+// selection model reports the move as it reports one made in the grid itself.
+void moveCurrentRow(QTableView& grid, int current, const RowKey& rowKey) {
+    const int rowCount = grid.model()->rowCount();
+    if (rowCount == 0) {
+        return;
+    }
+    const int distance = rowKey.byPage ? std::max(1, grid.verticalScrollBar()->pageStep()) : 1;
+    const int row = rowMovedBy(current, rowKey.direction * distance, rowCount);
+    const QModelIndex target = grid.model()->index(row, 0);
+    grid.selectionModel()->setCurrentIndex(
+        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    grid.scrollTo(target);
+}
+
+}  // namespace
 
 MasterPane::MasterPane(MainController& controller, MainFormWidgets& widgets, Showing showing,
                        const bool& refreshing, QObject* parent)
@@ -61,7 +104,8 @@
     connect(w_.mastItemList, &QTableView::doubleClicked, this,
             [this] { controller_.editing().addCurrentMasterItem(); });
     // currentRowChanged also fires when showRow sets the current index, hence the check; an
-    // invalid index, such as the one left after a reset empties the grid, is not passed on.
+    // invalid index, such as the one left after a reset empties the grid, is not passed on. A
+    // move by a key in a search box arrives here too, and counts as the user's.
     connect(w_.mastItemList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, &browsing](const QModelIndex& current) {
                 if (!refreshing_ && current.isValid()) {
@@ -83,6 +127,16 @@
     });
     connect(w_.itemSrch, &QLineEdit::returnPressed, &browsing, &MasterBrowsing::itemSearchEntered);
     connect(w_.srchStr, &QLineEdit::returnPressed, &browsing, &MasterBrowsing::findNext);
+    for (QLineEdit* box : {w_.itemSrch, w_.srchStr}) {
+        for (const RowKey& rowKey : kRowKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(rowKey.key), box);
+            // Only while the box itself has the focus: elsewhere the keys keep their meaning.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, &browsing, rowKey] {
+                moveCurrentRow(*w_.mastItemList, browsing.currentRow(), rowKey);
+            });
+        }
+    }
     connect(w_.findNext, &QPushButton::clicked, &browsing, &MasterBrowsing::findNext);
     connect(w_.findPrev, &QPushButton::clicked, &browsing, &MasterBrowsing::findPrevious);
 }
